When acceptance of unaccepted memory stops the boot, the console gives only a fixed sentence. A TDX failure and an unknown platform both leave out which physical range was being accepted. A table refused by unaccepted_table_locate is reported as an unknown version even when its version is fine and its unit size or base is the problem. Before each of these three stops, print the facts needed to diagnose it: the range, or the table's address, version, unit size and base, and what was wrong with it. Keep the final messages and the halting behaviour as they are.

Three places in this code end the boot for good, and none of them says what it was working on. In accept_physical_range, a false result from tdx_accept_range leads to "TDX: Failed to accept memory", and a guest that is neither TDX nor SEV-SNP ends in "Cannot accept memory: unknown platform". Both start and end are in hand at that moment and are lost. The machine halts afterwards, so whatever is missing from the console cannot be recovered later.

The third stop is actively misleading. unaccepted_table_locate refuses a table through unaccepted_table_usable, and the comment above that check says that a bad unit or a misaligned base is refused in the same way as a new version. The text is "Unknown version of unaccepted memory table" in all of these cases. Someone whose firmware supplies version 1 with a broken unit size is therefore sent to look at the version field, which is correct.

The obvious route is to put conversions into boot_fatal_format, which is declared with a printf format attribute. The call here passes no arguments, however, and which conversions the boot-time formatter handles would still have to be checked. I also want the existing fatal sentences to stay exactly as they are, because people and probably tests search for them. So I print a separate warning line through boot_warn just before each stop and leave the fatal call after it unchanged.

boot_warn accepts only finished text, so the line has to be assembled first. A small struct with a fixed buffer on the stack is enough: it needs no heap and no writable global state, which suits code that can run before the image moves. Every append checks the remaining room and writes the terminator, so a text that is too long would be cut off and not overrun the buffer. The longest line is the one for the table. With all its numbers at full width it stays below 140 characters, so 160 bytes hold it whole.

Take the range 0x1000 to 0x2000 on a machine with neither platform. Today the console shows only the unknown-platform sentence. With the change, "No TDX or SEV-SNP to accept 0x1000 to 0x2000" comes first. For a table at 0x7e000000 with version 1, unit size 0xc00 and base 0, today's output blames the version. The new line reads "Unaccepted memory table at 0x7e000000, version 0x1, unit 0xc00, base 0x0: unusable unit or base", and the old sentence follows it.

The wording has to stay within what the code knows. tdx_accept_range returns false for a refused 4 KiB page and also for an unaligned rest, and it does not report where it stopped. The TDX line therefore says that acceptance failed within the range and does not claim that the whole range was refused. The printed bounds still help, because an unaligned start or end is visible at once. For the table, I compare the version with UNACCEPTED_TABLE_VERSION to choose the reason. If the version differs, the unit and base are printed as read, although a newer layout could give those fields another meaning.

Zero needs some care in the hexadecimal output, because a base of 0 is ordinary. The loop that skips leading zero digits stops at the last digit, so zero prints as 0x0 and not as a bare prefix. A value with its top digit set prints all sixteen digits. Successful acceptance and a usable table print nothing new, since the warnings are built only on the paths that already halt.

A test should pin down that each of the three stops still halts with its present sentence, and that the preceding warning carries the right numbers. For the table, one case with version 2 and one with version 1 and a bad unit would show that the reason differs. A table with base 0 would cover the zero digit. No caller has to change: the signatures stay the same, and note_unaccepted_range and accept_pending_memory gain the range report simply because they go through accept_physical_range.

@@ -41,6 +41,51 @@
     }
 }
 
+// One line of a diagnostic, built on the stack: boot_warn takes finished text only. What does not
+// fit is cut off.
+struct warning_line {
+    char text[160];
+    uint32_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part && length < sizeof(text) - 1)
+            text[length++] = *part++;
+        text[length] = '\0';
+    }
+    void add_hex(const char* label, uint64_t value)
+    {
+        add(label);
+        add("0x");
+        int32_t shift = 60;
+        while (shift && !(value >> shift))
+            shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            const char digit[2] = {"0123456789abcdef"[(value >> shift) & 15], '\0'};
+            add(digit);
+        }
+    }
+};
+
+void warn_range(const char* what, uint64_t start, uint64_t end)
+{
+    warning_line line;
+    line.add_hex(what, start);
+    line.add_hex(" to ", end);
+    boot_warn(line.text);
+}
+
+void warn_unusable_table(const efi_unaccepted_memory& t, uint64_t address)
+{
+    warning_line line;
+    line.add_hex("Unaccepted memory table at ", address);
+    line.add_hex(", version ", t.version);
+    line.add_hex(", unit ", t.unit_size);
+    line.add_hex(", base ", t.phys_base);
+    line.add(t.version == UNACCEPTED_TABLE_VERSION ? ": unusable unit or base" : ": version not understood");
+    boot_warn(line.text);
+}
+
 } // namespace
 
 void accept_physical_range(uint64_t start, uint64_t end)
@@ -50,14 +95,17 @@
         tdx_probe_done = 1;
     }
     if (tdx_guest_detected) {
-        if (!tdx_accept_range(start, end))
+        if (!tdx_accept_range(start, end)) {
+            warn_range("TDX acceptance failed within ", start, end);
             boot_fatal_format("TDX: Failed to accept memory\n");
+        }
         return;
     }
     if (snp_active_cached()) {
         snp_accept_range(start, end);
         return;
     }
+    warn_range("No TDX or SEV-SNP to accept ", start, end);
     boot_fatal("Cannot accept memory: unknown platform\n");
 }
 
@@ -78,8 +126,10 @@
     auto* table = phys_ptr<efi_unaccepted_memory>(address);
     // A unit that is no power of two of at least a page, or a misaligned base, leaves nothing the
     // bitmap arithmetic could use (a zero unit would divide by zero): refused like a new version.
-    if (!unaccepted_table_usable(table))
+    if (!unaccepted_table_usable(table)) {
+        warn_unusable_table(*table, address);
         boot_fatal("Unknown version of unaccepted memory table\n");
+    }
     unaccepted_table_ptr = table;
     return true;
 }
